The media-player interface is published so that media keys, sound menus and tools like playerctl can show and steer playback, but this test drives only part of it. Nothing checks the program's identity and desktop entry, the playback rate read or set from outside, seeking forward, an explicit play after a pause, pausing through play-pause, or a request for the previous recording. Nothing checks what the desktop sees when one recording replaces another, or when a recording plays to its end. Please cover these from outside, so that a break in them shows up here.

The bus test acts as a desktop client: it asks playerctl and dbus-send what the program publishes and compares the answers with the player's own state. Its value depends on how much of the published interface it drives, and several ordinary requests are absent. MediaPlayerBus promises title, length, position, play, pause, stop, seek and rate, and it has fixed constants for its identity and its desktop entry.

The clearest gap is the rate. The `play` helper hands `NowPlaying::play` the literal 1.0, so playback always starts at normal speed, and the Rate property is never asked for. If the adaptor answered a constant 1, or ignored a client that sets Rate, the test would still pass. I want three sources of the value covered: the speed a recording is started with, a speed set by a client, and a speed set inside the program.

The helper therefore takes a speed that defaults to 1.0, which leaves the existing calls as they are. In the new slot the recording starts at 1.25, and dbus-send should print `variant double 1.25` once the whitespace is collapsed. Setting Rate to 1.5 from outside should bring `_playing.speed()` to 1.5 and the property to `variant double 1.5`. After `setSpeed(0.75)` in the program, the property should read `variant double 0.75`. A constant 1 would fail at the first of these comparisons.

I considered having playerctl do the rate work, as it does most of the other steering. I am not sure that it offers a command for the rate, whereas dbus-send can call Properties.Set with a `variant:double:` argument directly. Reading the property back the same way also shows its D-Bus type, so a rate published as a string or an integer would fail too.

That needs one more kind of dbus-send call next to those already here. Today the Get call, the ListNames call and the Raise call each spell out `--session`, `--print-reply` and the destination. Adding a fourth copy is the wrong direction, so I put the shared arguments into one function that takes the service, the path, the member and any further arguments. The three existing calls send the same arguments through it as before.

`busProperty` also has the Player interface fixed in its arguments, yet Identity and DesktopEntry belong to the root interface `org.mpris.MediaPlayer2`. Asking the Player interface for Identity would not give the name. I let the caller name the interface and keep the Player one as the default, so that `busProperty("CanGoNext")` and its neighbours still ask for the same thing. The parameter is called `ofInterface` because plain `interface` is a macro in some Windows headers.

The expected identity comes from `MediaPlayerBus::kIdentity` and the desktop entry from `kDesktopEntry`, not from strings written out a second time. What matters here is that the bus carries what the class declares. For the identity the comparison is against `variant string "Kelvo Suite Sound Recorder"`, quotes included, because dbus-send prints strings in quotes. An empty or swapped property would fail.

In the steering slot, the present lines reach about 7 s by seeking back, then resume with play-pause and ask for the next recording. So play-pause is tried in one direction only, and a plain play is not sent there. I seek forward five seconds while playback is still paused, which should land at about 12 s, with the same 300 ms tolerance as the backward seek. Being paused matters: the position does not run on while the child process starts and exits.

After that, play-pause starts playback as it does now, a second play-pause pauses it, and an explicit play resumes it. Checking the reported status after the second toggle separates a real toggle from an implementation that only ever resumes. The request for the previous recording goes beside the one for the next, since the interface has no list to move in. The current recording must stay loaded, and playerctl must still answer "Playing" afterwards.

Replacing one recording with another needs a second file. I make it three seconds long, so its length cannot be mistaken for the twenty seconds of the first. A second file of equal length would leave a stale `mpris:length` unnoticed. The slot plays the walk and then the ride, and it expects the title "Train ride", the ride's URL and a length that matches the player's duration.

Three seconds could run out while several playerctl processes start on a slow machine, so the slot pauses the ride before reading its metadata. The duration may also arrive a little after the play call, as the existing wait for a positive duration suggests. Waiting for a positive value alone is not enough here, because the walk's twenty seconds would satisfy it. I wait for a duration above zero and below ten seconds, and then multiply the milliseconds by 1000 for the comparison with the microseconds on the bus.

The end of a recording is the other case that `play` hides, because its completion callback does nothing. If the callback counts, a slot can wait until the ride has really finished. `NowPlaying::play` promises to run it once the recording has played to its end, so a count of 1 is the right signal. The slot sets the count to zero first, so it does not depend on what earlier slots played, and the wait allows fifteen seconds for a three-second file.

What the desktop should see at that point needs care. The `NowPlaying` declaration does not say whether a finished recording stays loaded, so I do not demand "Stopped" straight after the end. I require that the player no longer plays and that playerctl does not say "Playing", which is the fault a user would notice in a sound menu. An explicit stop follows, and then "Stopped" is certain to be the right answer. That stop does nothing if nothing is loaded any more.

Each new slot leaves playback stopped, because the slots share one player and one bus and run in declaration order. The identity checks go into the first slot, since they need no playback and belong with the name on the bus. The opening comment mentions only the 20-second tone, so it has to name the second one too. I leave out seeks past either end, because I have not confirmed how the program treats them, and a guess would make a poor assertion.

@@ -1,8 +1,8 @@
 /*
  * Publishes the media-player interface for a NowPlaying on the session bus, then drives and reads
  * it from outside with playerctl and dbus-send. initTestCase skips everything when no session bus
- * address is set, writes a 20-second tone and creates the bus object. All slots share the same
- * engine, player and bus, and QtTest runs them in the order they are declared.
+ * address is set, writes a 20-second and a 3-second tone and creates the bus object. All slots
+ * share the same engine, player and bus, and QtTest runs them in the order they are declared.
  * theNameIsOnTheBusWithWhoItIs expects "Stopped" because nothing has played yet, and each later
  * slot ends with playback stopped.
  */
@@ -22,6 +22,11 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+// The published object and its two interfaces: one about the program, one about what it plays.
+const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kProgramInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
 // Passed to the library as its length source; it reports no length for any file.
 QCoro::Task<std::optional<double>> noLength(QString) { co_return std::nullopt; }
 
@@ -35,11 +40,23 @@
   return QString::fromUtf8(result.output + result.errors).trimmed();
 }
 
-QString busProperty(const QString& name) {
-  const ChildResult result = awaitTask(ChildProcess::run(
+// One method call on the session bus; it ends when the reply has come.
+ChildResult dbusSend(const QString& service, const QString& path, const QString& member,
+                     const QStringList& arguments = {}) {
+  return awaitTask(ChildProcess::run(
       QStringLiteral("dbus-send"),
-      {"--session", "--print-reply", "--dest=" + MediaPlayerBus::kServiceName, "/org/mpris/MediaPlayer2",
-       "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:" + name}));
+      QStringList{"--session", "--print-reply", "--dest=" + service, path, member} + arguments));
+}
+
+// Sets the playback rate as a desktop client does.
+void setBusRate(double rate) {
+  dbusSend(MediaPlayerBus::kServiceName, kObjectPath, "org.freedesktop.DBus.Properties.Set",
+           {"string:" + kPlayerInterface, "string:Rate", QStringLiteral("variant:double:%1").arg(rate)});
+}
+
+QString busProperty(const QString& name, const QString& ofInterface = kPlayerInterface) {
+  const ChildResult result = dbusSend(MediaPlayerBus::kServiceName, kObjectPath, "org.freedesktop.DBus.Properties.Get",
+                                      {"string:" + ofInterface, "string:" + name});
   // section drops the reply's first line and simplified collapses whitespace, so a reply reads
   // e.g. "variant boolean false".
   return QString::fromUtf8(result.output).section(QLatin1Char('\n'), 1).simplified();
@@ -61,11 +78,12 @@
   // creates it.
   std::unique_ptr<MediaPlayerBus> _bus;
   int _raised = 0;
+  int _ended = 0;
 
   QString recording(const QString& name) const { return _folder.filePath("recordings/" + name); }
-  void play(const QString& path) {
-    // The callback handed to play does nothing.
-    awaitTask(_playing.play(path, RecordingsLibrary::nameOf(path), [] {}, path, 1.0));
+  void play(const QString& path, double speed = 1.0) {
+    // Every recording that plays to its end adds one to _ended.
+    awaitTask(_playing.play(path, RecordingsLibrary::nameOf(path), [this] { ++_ended; }, path, speed));
     // Waits until playback has begun, so a status query from outside sees "Playing".
     QTRY_VERIFY(_playing.playing());
   }
@@ -75,6 +93,8 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no session bus: run under dbus-run-session");
     QVERIFY2(ChildProcess::find("playerctl"), "playerctl is installed by scripts/setup.sh test");
     QVERIFY(MediaFixtures::tone(recording("Morning walk.m4a"), 20));
+    // Short enough to be played to its end, and of a length that cannot be taken for the other's.
+    QVERIFY(MediaFixtures::tone(recording("Train ride.m4a"), 3));
     // Every Raise request from the bus adds one to _raised.
     _bus = std::make_unique<MediaPlayerBus>(_playing, [this] { ++_raised; });
     QVERIFY(_bus->published());
@@ -82,16 +102,19 @@
 
   void theNameIsOnTheBusWithWhoItIs() {
     QCOMPARE(_bus->serviceName(), MediaPlayerBus::kServiceName);
-    const ChildResult names = awaitTask(ChildProcess::run(
-        "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.ListNames"}));
+    const ChildResult names =
+        dbusSend("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames");
     QVERIFY(names.output.contains(MediaPlayerBus::kServiceName.toUtf8()));
     QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
     QCOMPARE(busProperty("CanGoNext"), QStringLiteral("variant boolean false"));
     QCOMPARE(busProperty("CanGoPrevious"), QStringLiteral("variant boolean false"));
     QCOMPARE(busProperty("CanControl"), QStringLiteral("variant boolean true"));
-    awaitTask(ChildProcess::run("dbus-send", {"--session", "--print-reply", "--dest=" + MediaPlayerBus::kServiceName,
-                                              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Raise"}));
+    // dbus-send prints a string in quotes.
+    QCOMPARE(busProperty("Identity", kProgramInterface),
+             QStringLiteral("variant string \"%1\"").arg(MediaPlayerBus::kIdentity));
+    QCOMPARE(busProperty("DesktopEntry", kProgramInterface),
+             QStringLiteral("variant string \"%1\"").arg(MediaPlayerBus::kDesktopEntry));
+    dbusSend(MediaPlayerBus::kServiceName, kObjectPath, kProgramInterface + ".Raise");
     // The call is handled on the event loop, so the count is polled.
     QTRY_COMPARE(_raised, 1);
   }
@@ -116,13 +139,39 @@
     // running between steps.
     playerctl({"position", "5-"});  // Seek back
     QTRY_VERIFY(std::chrono::abs(_playing.position() - Ms(7s)) < Ms(300));
+    playerctl({"position", "5+"});  // Seek forward, back to about 12 s
+    QTRY_VERIFY(std::chrono::abs(_playing.position() - Ms(12s)) < Ms(300));
     playerctl({"play-pause"});
     QTRY_VERIFY(_playing.playing());
-    playerctl({"next"});  // there is no next: nothing changes
+    playerctl({"play-pause"});  // and the other way round
+    QTRY_VERIFY(!_playing.playing());
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Paused"));
+    playerctl({"play"});
+    QTRY_VERIFY(_playing.playing());
+    playerctl({"next"});  // there is no next and no previous: nothing changes
+    playerctl({"previous"});
     QCOMPARE(_playing.current(), std::optional<QString>(walk));
-    playerctl({"stop"});
-    QTRY_VERIFY(!_playing.current());
-    QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    playerctl({"stop"});
+    QTRY_VERIFY(!_playing.current());
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+  }
+
+  // The rate is the player's own, whether the play, the desktop or the program set it.
+  void theRateIsShownAndSetFromOutside() {
+    const QString walk = recording("Morning walk.m4a");
+    play(walk, 1.25);
+    QCOMPARE(busProperty("Rate"), QStringLiteral("variant double 1.25"));
+    setBusRate(1.5);
+    QTRY_COMPARE(_playing.speed(), 1.5);
+    QCOMPARE(busProperty("Rate"), QStringLiteral("variant double 1.5"));
+    awaitTask(_playing.setSpeed(0.75));
+    QCOMPARE(busProperty("Rate"), QStringLiteral("variant double 0.75"));
+    // A new rate neither stops nor unloads the recording.
+    QCOMPARE(_playing.current(), std::optional<QString>(walk));
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    playerctl({"stop"});
+    QTRY_VERIFY(!_playing.current());
   }
 
   // The desktop hears of changes as they happen, without asking.
@@ -142,6 +191,35 @@
     QVERIFY2(told.contains(QRegularExpression("Playing\\s+Paused\\s+Stopped")), qPrintable(told));
   }
 
+  // A recording played over another one is shown with its own title, file and length.
+  void anotherRecordingTakesThePlaceOfTheFirst() {
+    play(recording("Morning walk.m4a"));
+    QCOMPARE(playerctl({"metadata", "xesam:title"}), QStringLiteral("Morning walk"));
+    const QString ride = recording("Train ride.m4a");
+    play(ride);
+    // Paused, so that it cannot end while playerctl is asked.
+    awaitTask(_playing.pause());
+    QTRY_VERIFY(!_playing.playing());
+    QCOMPARE(playerctl({"metadata", "xesam:title"}), QStringLiteral("Train ride"));
+    QCOMPARE(playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(ride).toString(QUrl::FullyEncoded));
+    // Below ten seconds it is the ride's length, not the walk's.
+    QTRY_VERIFY(_playing.duration() > Ms(0) && _playing.duration() < Ms(10s));
+    QCOMPARE(playerctl({"metadata", "mpris:length"}), QString::number(qint64(_playing.duration().count()) * 1000));
+    playerctl({"stop"});
+    QTRY_VERIFY(!_playing.current());
+  }
+
+  // The desktop does not go on showing a recording as playing once it has ended by itself.
+  void aRecordingPlayedToItsEndNoLongerPlays() {
+    _ended = 0;
+    play(recording("Train ride.m4a"));
+    QTRY_COMPARE_WITH_TIMEOUT(_ended, 1, 15000);
+    QTRY_VERIFY(!_playing.playing());
+    QVERIFY(playerctl({"status"}) != QStringLiteral("Playing"));
+    awaitTask(_playing.stop());
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+  }
+
   // A rename stops the recording it plays; played again, the desktop shows its new name.
   void aRenamedRecordingIsShownByItsNewName() {
     // Given _playing, so a rename can stop the recording being played.
